The rules for the tray icon are spread over more lines than they need. The choice between the plain "MW" icon and the numbered ones is made separately when the icon is added and when it is animated. The animation count is given back on two separate paths when no new animation starts. The animation's timing is worked out from two nested counters and bare numbers. Please state each of these rules once, so that a later adjustment cannot miss a place. Icons, their order, the pauses and the limit of one running animation must stay exactly as they are.

Three small rules in the tray code are written in a roundabout way. The choice of icon for old shells appears twice, the release of AnimationCount appears twice within StartIconAnimation, and the animation's schedule is spread over two loop counters with literal limits. Nothing misbehaves today, so this is purely a matter of making the code easier to change safely. The result has to send the same tray messages with the same icons, in the same order and with the same pauses.

The icon choice comes first. AddTrayIcon passes IsOldShell() ? "MW" : "MW8" to NotifyWithIcon, and AnimateTrayIcon keeps the same test in a local oldShell and passes oldShell ? "MW" : name. Both express one rule: an old shell gets "MW", whatever numbered icon the caller has in mind. A further caller of NotifyWithIcon would have to remember that rule as well, and forgetting it would send a numbered icon to a shell that should get the plain one.

NotifyWithIcon is the natural home for the rule, because it already turns the name into an icon through LoadIconA. The callers then name only the icon that they want on a newer shell. I considered a separate helper that returns the name, but each caller would still have to remember to use it. On version 5.0, AddTrayIcon now passes "MW8" and NotifyWithIcon loads "MW", which is the icon that is loaded today. On 6.0 it loads "MW8", again as today.

One detail does shift. The animation currently calls IsOldShell once before its loops, and afterwards the question is asked for every frame. The function only compares the major and minor numbers in OsVersion, so the cost is negligible next to loading an icon and sleeping. The answer could differ only if OsVersion changed during an animation. It holds the version of the running system, so it is probably filled once at startup and then left alone.

Next is the count. StartIconAnimation increments AnimationCount and has two places that undo this: the early return when the incremented value is above 1, and the else branch when CreateThreadCall returns no handle. They are really one case, namely that this call has started no thread. I want the successful path to close the handle and return, and everything else to fall through to a single InterlockedDecrement. The successful path must not decrement, because AnimateTrayIcon does that itself in its return statement.

The condition needs some care when it is turned round. The present test is > 1, so its exact opposite is <= 1, and I use that rather than == 1. The two differ only if the count has dropped below zero, for example after AnimateTrayIcon has been called directly without a preceding increment. The count would then be -1, the next increment would give 0, and the present code would start a thread. With <= 1 it still does. For the ordinary second mouse move during a run, the increment gives 2, no thread is created and the count returns to 1, both before and after.

The schedule is the last part. The pause is 160 * cycle + 20 * frame + 20, where frame runs from 0 to 7 and cycle from 0 to 2. Since 160 is 8 times 20, this is just 20 * (8 * cycle + frame + 1), so the pause grows by 20 ms at every step of the whole run. The split into cycles matters only for which icon is shown. A single step counter therefore describes the timing directly, and the remainder after dividing by 8 picks the icon.

Take the fourth frame of the second cycle, where cycle is 1 and frame is 3. Today the name becomes "MW4" and the pause is 160 + 60 + 20, which is 240 ms. With one counter this is step 11: 11 % 8 is 3, which gives "MW4", and 20 * 12 is 240 ms. The last frame is step 23, which gives "MW8" and 480 ms, the same as cycle 2 and frame 7 today. The run therefore still ends on the same icon.

I give the 8 frames, the 3 cycles and the 20 ms step names in the unnamed namespace, since nothing outside needs them. This also removes the hidden link between 160 and the other two numbers. If someone changed the frame count today and left 160 alone, the pauses would jump or fall back between cycles. Expressed through the step, the pauses keep growing evenly whatever the two counts are. The comment beside the pause has to describe the per-step growth instead of the growth per frame and per cycle.

A test should pin down the full sequence through NotifyIconCall and AnimationPauseCall: 24 NIM_MODIFY messages, and pauses that run from 20 to 480 ms in steps of 20. It should also let CreateThreadCall return null and check that AnimationCount goes back to its earlier value, and that a second start during a run creates no thread. The function signatures stay as they are, so callers such as the tray menu need no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The animation shows the icons MW1 to MW8 in turn, three times over.
+const DWORD FramesPerCycle = 8;
+const DWORD CycleCount = 3;
+// The length of the first pause, and how much longer each later pause is than the one before.
+const DWORD PauseStepMs = 20;
+
 // Every call fills a record of its own: the animation thread and the main thread never share one.
 NOTIFYICONDATAA IconRecord(HWND window, UINT flags)
 {
@@ -32,9 +38,10 @@
     return data;
 }
 
+// An old shell gets the plain "MW" icon in place of iconName.
 void NotifyWithIcon(DWORD message, NOTIFYICONDATAA* data, const char* iconName)
 {
-    data->hIcon = LoadIconA(AppInstance, iconName);
+    data->hIcon = LoadIconA(AppInstance, IsOldShell() ? "MW" : iconName);
     NotifyIconCall(message, data);
     // The shell keeps its own copy of the image.
     if (data->hIcon)
@@ -53,7 +60,7 @@
 {
     NOTIFYICONDATAA data = IconRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     lstrcpynA(data.szTip, "Marlowin", 64);
-    NotifyWithIcon(NIM_ADD, &data, IsOldShell() ? "MW" : "MW8");
+    NotifyWithIcon(NIM_ADD, &data, "MW8");
 }
 
 void RemoveTrayIcon(HWND window)
@@ -64,32 +71,29 @@
 
 void StartIconAnimation(HWND window)
 {
-    // A second caller sees 2, gives its increment back and leaves the running animation alone.
-    if (InterlockedIncrement(&AnimationCount) > 1) {
-        InterlockedDecrement(&AnimationCount);
-        return;
+    // A second caller sees 2 and leaves the running animation alone.
+    if (InterlockedIncrement(&AnimationCount) <= 1) {
+        DWORD threadId = 0;
+        HANDLE thread = CreateThreadCall(nullptr, 0, AnimateTrayIcon, window, 0, &threadId);
+        if (thread) {
+            CloseHandle(thread);
+            return;  // the thread gives the count back when it ends
+        }
     }
-    DWORD threadId = 0;
-    HANDLE thread = CreateThreadCall(nullptr, 0, AnimateTrayIcon, window, 0, &threadId);
-    if (thread)
-        CloseHandle(thread);
-    else
-        InterlockedDecrement(&AnimationCount);  // no thread will give the count back
+    // This call started no thread, so it gives its own increment back.
+    InterlockedDecrement(&AnimationCount);
 }
 
 DWORD WINAPI AnimateTrayIcon(LPVOID window)
 {
     NOTIFYICONDATAA data = IconRecord((HWND)window, NIF_MESSAGE | NIF_ICON);
     char name[4] = { 'M', 'W', '1', '\0' };
-    bool oldShell = IsOldShell();
-    for (DWORD cycle = 0; cycle < 3; ++cycle) {
-        for (DWORD frame = 0; frame < 8; ++frame) {
-            name[2] = (char)('1' + frame);
-            NotifyWithIcon(NIM_MODIFY, &data, oldShell ? "MW" : name);
-            // Pauses grow by 20 ms a frame and 160 ms a cycle: 20 to 160 ms in the first cycle,
-            // 340 to 480 ms in the last.
-            AnimationPauseCall(160 * cycle + 20 * frame + 20);
-        }
+    for (DWORD step = 0; step < CycleCount * FramesPerCycle; ++step) {
+        name[2] = (char)('1' + step % FramesPerCycle);
+        NotifyWithIcon(NIM_MODIFY, &data, name);
+        // Pauses grow evenly through the whole run: 20 to 160 ms in the first cycle,
+        // 340 to 480 ms in the last.
+        AnimationPauseCall(PauseStepMs * (step + 1));
     }
     return (DWORD)InterlockedDecrement(&AnimationCount);
 }
